The fake folder's EnumObjects ignores its flags. A caller that asks for folders alone also gets the files, so tests cannot show whether a caller asks for the right kinds. Let the flags decide between folders, files and both, in table order, and keep listing everything when neither kind is named.

The enumerator should also support Clone, which fails today with E_NOTIMPL. A copy should list the same items from the same position and then move independently. Skipping more items than remain, by however much, should leave nothing to list and still return S_OK.

EnumObjects takes an SHCONTF argument but leaves it unnamed, so the caller's choice of kinds is lost at the door. It creates a FakeEnum with only the folder and the item count, and the enumerator walks every index from 0 up to that count. Whether the caller passes SHCONTF_FOLDERS, SHCONTF_NONFOLDERS or both, the result is the same list.

That matters because this folder exists to test code that talks to shell folders. A caller that forgets SHCONTF_NONFOLDERS, or that asks for folders alone and relies on getting no files, behaves the same here as a correct one. FakeItem already has a folder flag, so the table knows the answer and the enumerator just never consults it.

Take a table of three items: a folder at index 0, a file at index 1 and a folder at index 2. Today EnumObjects with SHCONTF_FOLDERS followed by Next with 10 wanted gives ids 0, 1 and 2, a fetched count of 3 and S_FALSE. With the flags respected, the same calls give ids 0 and 2, a fetched count of 2 and again S_FALSE. With SHCONTF_NONFOLDERS alone, the only id is 1.

The choice could be made inside Next, by testing each item's kind as the walk passes it. I prefer to choose the indexes when the enumerator is made. The present comment promises that items added later are not listed, because the count is taken up front, and a list of indexes keeps that promise. It also fixes each item's kind at that moment, so a test that changes an item through MutableItems halfway through a listing does not alter what that listing returns.

A list also keeps the other methods simple. If Next filtered as it went, Skip would have to count matching items rather than add to a position, and the two would need the same filter. With a vector of indexes, one small function, ListedIndexes, holds the whole rule, and the enumerator only moves a position through the result. Ids still carry the index in the folder's table, because Next passes the stored index to MakeId and not the position in the list.

The awkward case is a flags value that names neither kind, such as 0. Taken literally, it asks for nothing. Today it lists everything, and a test or benchmark may pass 0 simply because the argument has never mattered. I keep that result by treating neither kind as both. Other flag bits are not interpreted, so a caller that adds, say, SHCONTF_INCLUDEHIDDEN to the two kinds gets the same list as without it.

Clone returns E_NOTIMPL today, although everything it needs is at hand. The copy takes the same folder, the same indexes and the current position. I pass the position as a third constructor argument that defaults to 0, so EnumObjects need not mention it. FolderChild probably cannot be copied directly because of its atomic reference count, and a copied count would be wrong anyway, so creating a fresh object through the normal constructor is the right route.

Running EnumObjects again would not be a substitute for Clone. It would start from the beginning, and it would choose from the table as it stands then, not as it stood for the first listing. Copying m_indexes keeps both enumerators on the same choice. After that each has its own m_at, so calling Next or Reset on one does not move the other.

Skip needs attention because of the vector. At present it casts the ULONG to int and adds it to m_at, with a comment saying that the position may go past the end. That holds for moderate values, but Skip(0xFFFFFFFF) on a fresh enumerator adds -1 in practice, and the following Next then hands out an id for index -1 with S_OK. Keeping that arithmetic while indexing a vector would read outside its storage.

So the position becomes a size_t and Skip moves it by the smaller of the requested count and what is left. m_at never exceeds m_indexes.size(), which also means that the subtraction computing the remainder cannot wrap. After Skip(0xFFFFFFFF) on three listed items, m_at is 3, and Next with 1 wanted returns S_FALSE with a fetched count of 0. Skip keeps returning S_OK even when it stops short, since that is what it returns today and this work gives no reason to change it.

The existing fakes are created with five or six columns by the pane tests, the thumbnail tests and the benchmark, and the constructor they use is untouched. What still has to be checked is which flags the pane passes to EnumObjects. A file list probably names both kinds, in which case it receives the same ids in the same order as now. Any code that asks for folders alone will stop receiving files, which is the point of the change.

A test should enumerate a mixed table with each kind, with both and with 0, and compare the indexes through IndexOf, since a mix-up between list position and table index only shows when an item that is left out comes before one that is listed. For Clone, it should advance the first enumerator by one, clone it, and check that both then give the same next id and that advancing one does not move the other. For Skip, it should pass 0xFFFFFFFF, expect S_OK, and then expect an empty Next, followed by a full listing after Reset.

@@ -5,7 +5,8 @@
  * helper objects that are born with the caller's reference and hold one on the folder, so the
  * folder outlives them. Extractors and drop targets write what happens to them into the folder's
  * public counters, order lists and drop log, and read its switches (gate, delay, forced failure)
- * at each extraction.
+ * at each extraction. An enumeration lists the kinds of item that the flags of EnumObjects name:
+ * folders, files or both.
  */
 #include "FakeShellFolder.h"
 
@@ -71,27 +72,48 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-// Walks the indexes from 0 up to a count taken when the enumerator is made, so items added to the
-// folder later are not listed.
+// The indexes of the items that an enumeration with these flags lists, in table order. Two flags
+// count here: SHCONTF_FOLDERS picks the folders and SHCONTF_NONFOLDERS the files. A caller that
+// names neither kind gets both, not an empty list.
+std::vector<int> ListedIndexes(const std::vector<FakeItem>& items, SHCONTF flags)
+{
+    const bool anyKind = !(flags & (SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    const bool folders = anyKind || (flags & SHCONTF_FOLDERS);
+    const bool files = anyKind || (flags & SHCONTF_NONFOLDERS);
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].folder ? folders : files)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Walks a list of indexes chosen when the enumerator is made, so items added to the folder later
+// are not listed, and an item that changes its kind later stays in or out as it was.
 class FakeEnum final : public FolderChild<IEnumIDList, &IID_IEnumIDList> {
 public:
-    FakeEnum(FakeShellFolder* folder, int count) : FolderChild(folder), m_count(count) {}
+    FakeEnum(FakeShellFolder* folder, std::vector<int> indexes, size_t at = 0)
+        : FolderChild(folder), m_indexes(std::move(indexes)), m_at(at)
+    {
+    }
     STDMETHODIMP Next(ULONG wanted, LPITEMIDLIST* out, ULONG* fetched) override
     {
-        // With 3 items and 2 wanted at a time, the first call gives ids 0 and 1 with S_OK, the
-        // second gives id 2 with S_FALSE and a fetched count of 1, and later ones give nothing
-        // with S_FALSE. The caller owns each id.
+        // With the indexes 0, 2 and 5 listed and 2 wanted at a time, the first call gives ids 0
+        // and 2 with S_OK, the second gives id 5 with S_FALSE and a fetched count of 1, and later
+        // ones give nothing with S_FALSE. The caller owns each id.
         ULONG n = 0;
-        while (n < wanted && m_at < m_count)
-            out[n++] = FakeShellFolder::MakeId(m_at++);
+        while (n < wanted && m_at < m_indexes.size())
+            out[n++] = FakeShellFolder::MakeId(m_indexes[m_at++]);
         if (fetched)
             *fetched = n;
         return n == wanted ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG n) override
     {
-        // The position may go past the end; Next then finds nothing left to give.
-        m_at += static_cast<int>(n);
+        // The position stops at the end, however large n is, because Next uses it to index the
+        // list; Next then finds nothing left to give.
+        const size_t left = m_indexes.size() - m_at;
+        m_at += n < left ? n : left;
         return S_OK;
     }
     STDMETHODIMP Reset() override
@@ -99,11 +121,19 @@
         m_at = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumIDList**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumIDList** out) override
+    {
+        // The copy lists the same items, even if the folder's table has changed since, and starts
+        // where this one stands. From then on the two move independently.
+        *out = new FakeEnum(m_folder, m_indexes, m_at);
+        return S_OK;
+    }
 
 private:
-    int m_count;
-    int m_at = 0;
+    // Places in the folder's table, in the order they are handed out.
+    std::vector<int> m_indexes;
+    // A position in m_indexes, at most its size.
+    size_t m_at;
 };
 
 }  // namespace
@@ -379,9 +409,10 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP FakeShellFolder::EnumObjects(HWND, SHCONTF, IEnumIDList** out)
-{
-    *out = new FakeEnum(this, static_cast<int>(m_items.size()));
+STDMETHODIMP FakeShellFolder::EnumObjects(HWND, SHCONTF flags, IEnumIDList** out)
+{
+    // A listing with no matching item is still S_OK, with an enumerator that gives nothing.
+    *out = new FakeEnum(this, ListedIndexes(m_items, flags));
     return S_OK;
 }
 
